The pick-list test for free rooms asks about one term only, Wednesday 10:00 to 11:30, and varies nothing but the week parity. A free-room search that ignored the weekday, or that missed a meeting which began before the term, would still pass. Please extend the test to cover a term inside longer meetings, terms that overlap a meeting in part at either end, and a term on another weekday. It should also cover the list with the free-room check box off. Otherwise a planner could be offered an occupied room without any test failing.

The pick-list test runs three cases, and each case carries only a description, a parity, a label and an expected list. The weekday "3" and the times "10:00" and "11:30" are written straight into the frame's `DOW`, `TMFROM` and `TMTO`. The three cases therefore check how week parity is treated, plus the one boundary that P4 supplies by ending at 10:00. Nothing in them shows that the weekday is compared, or that the time comparison works for a meeting which overlaps the term but is not equal to it or inside it.

The time gap is easy to see with values. Suppose the search only looked for meetings that begin within the term. For the weekly term 10:00 to 11:30, P1 begins at 10:00 and P2 at 10:15, so both would be dropped, and P4 begins at 08:30, so it would stay. That gives "P3\nP4", which is exactly what the present case expects, although the condition is wrong. With a term of 10:20 to 10:50 the same wrong condition would list all four rooms, while P1 (10:00-11:30) and P2 (10:15-11:00) are both occupied, so the new case expects "P3\nP4" and would fail.

Partial overlap needs a term at each end. For 11:15 to 12:45, P1 is still occupied until 11:30, P2 has finished at 11:00 and P4 at 10:00, so the list is "P2\nP3\nP4". For 09:30 to 10:10, P4 is occupied until 10:00 and P1 from 10:00, while P2 only begins at 10:15, so the list is "P2\nP3". The second term covers both directions at once, because P4 reaches into its beginning and P1 begins before its end.

The weekday gap has a different cause: `Meeting` writes day 3 into every row it inserts. As long as all meetings and all terms asked about are on Wednesday, a search that ignores the weekday gives the same lists as one that respects it. Asking for a Thursday term would expose part of that, but a Thursday meeting is needed to show that the day is matched and not merely that Wednesday is special. I give `Meeting` a trailing weekday parameter with the default 3, so the calls that name no day keep inserting the same rows.

I put the Thursday meeting in P2, weekly, at 10:00 to 11:30, because this makes it count in both directions. The Thursday case expects "P1\nP3\nP4", as P1 and P4 meet on Wednesday only. The existing odd-week Wednesday case still expects P2 in its list, so a search that ignored the weekday would now drop P2 there and fail. P3 has to stay without meetings, since the responder chooses EXP/P3 in every case and the test checks `PlaceID` against it.

The meeting is inserted in this test and not in the shared `SetUp`. Other tests work with the same four rooms, and an extra row in the fixture would change the data behind their expectations for no benefit. The class comment says that the expected lists follow from the fixture's rows, which is no longer the whole truth, so I extend it to mention meetings that a test adds itself.

The case with the check box off belongs in the same table. The free-room condition is documented to be empty unless the box is set, so the same Wednesday term that gives "P3\nP4" with the box on must give "P1\nP2\nP3\nP4" with it off. Without this case, the present checks cannot tell a box that controls the filter from a filter that is always applied. The field `Free` would be a wrong name for that row, so it becomes `Rooms`.

The order of the cases matters here. The frame keeps the check box's state in a static member when it goes away, and the test reads that state after the loop. The box-off case therefore stands in the middle, and the last case has the box on. I say so in a comment, because someone who appends a case later could otherwise break that check without seeing why.

I do not compare the term label in the box-off case. The panel probably shows the term regardless of the box, but I would have to check that first, and the case is about the list. A null `Label` means that no comparison is made, and all the other cases, including the three existing ones, still compare it. The Thursday label is "Czwartek 10:00 - 11:30", which follows from "Środa" being day 3 and from the format of the existing labels.

I considered a separate test for the new terms, but it would repeat the whole sequence of opening the pick list, answering the modal loop and choosing a room. Extending the table reuses that sequence and runs on both databases. One boundary stays out on purpose: a term that ends at the very minute a meeting begins. P4 only shows how the search treats the opposite end, and the comparison is probably symmetrical, but I do not want to pin that on a guess.

@@ -1,7 +1,8 @@
 // The teaching places against the stand-in server on both databases: the
 // list window with its kind and archive filters, the pick list over the
 // rooms free in a term (weekly, even-week and odd-week meetings, a meeting
-// that only touches the term) with its term label and the place it returns
+// that only touches the term or overlaps it in part, another weekday, the
+// free-room check box off) with its term label and the place it returns
 // to when reopened, the editor adding a room with its initial values and
 // changing a used room's code (the terms move with it; a taken code is
 // refused and the typed code goes back), and the delete that keeps a room
@@ -34,8 +35,8 @@
 constexpr const char* kSem = "20961";
 
 // Fixture with one building, EXP, and four rooms alike but for their meetings: P1, P2 and P4 have
-// one each, P3 has none. The expected lists below all follow from these rows, so a change to a
-// meeting in SetUp changes them too.
+// one each, P3 has none. The expected lists below follow from these rows and from the meetings a
+// test adds itself, so a change to a meeting in SetUp changes them too.
 class PlacesServerTest : public DidListTest {
 protected:
   void SetUp() override {
@@ -83,16 +84,17 @@
     Direct("DELETE FROM D_PLACES WHERE OBJ_CD = 'EXP'");
     Direct("DELETE FROM D_OBJECTS WHERE CODE = 'EXP'");
   }
-  // Adds a Wednesday term of EDP001 in building EXP. AParity is 1 for weekly, 2 for even and 3 for
-  // odd weeks. The static counter runs on from test to test, so IDX does not start at 1 each time,
-  // but it never repeats within a run.
-  void Meeting(int AParity, const char* AFrom, const char* ATo, const char* ARoom) {
+  // Adds a term of EDP001 in building EXP, on Wednesday unless ADow gives another day (1 is Monday).
+  // AParity is 1 for weekly, 2 for even and 3 for odd weeks. The static counter runs on from test to
+  // test, so IDX does not start at 1 each time, but it never repeats within a run.
+  void Meeting(int AParity, const char* AFrom, const char* ATo, const char* ARoom, int ADow = 3) {
     static int idx = 0;
     DirectOk(QString("INSERT INTO D_UTSDAY (SEM, UTS_CD, IDX, PARITY, DOW, TMFROM, TMTO, OBJ_CD, PLC_CD) VALUES (%1, "
-                     "'EDP001', %2, %3, 3, '%4', '%5', 'EXP', '%6')")
+                     "'EDP001', %2, %3, %4, '%5', '%6', 'EXP', '%7')")
                  .arg(kSem)
                  .arg(++idx)
                  .arg(AParity)
+                 .arg(ADow)
                  .arg(AFrom, ATo, ARoom));
   }
   // Pumps events until the grid holds at least one row, for at most 5 seconds. A timeout is not
@@ -192,29 +194,47 @@
   struct Case {
     const char* What;
     const char* Parity;
-    const char* Label;
-    const char* Free;
-  };
-  // P1 meets at the very term in all weeks and is never free. P2 (10:15-11:00, even weeks) clashes
-  // with a weekly or an even-week term but not with an odd-week one. P3 has no meetings, and P4
-  // ends at 10:00.
+    const char* Dow;
+    const char* From;
+    const char* To;
+    bool FreeOnly;      // the check box
+    const char* Label;  // nullptr: not compared
+    const char* Rooms;
+  };
+  // On Wednesday P1 meets 10:00-11:30 in all weeks, P2 10:15-11:00 in even weeks and P4 8:30-10:00
+  // in all weeks. P3 has no meetings, so it is in every list.
+  // The last case has the check box on, because the remembered state is checked after the loop.
   const Case cases[] = {
-      {"every week: the even-week meeting counts too", "1", "Środa 10:00 - 11:30", "P3\nP4"},
-      {"even weeks", "2", "Środa 10:00 - 11:30 (Tygodnie parzyste)", "P3\nP4"},
-      {"odd weeks: the even-week meeting does not count", "3", "Środa 10:00 - 11:30 (Tygodnie nieparzyste)",
-       "P2\nP3\nP4"},
-  };
+      {"every week: the even-week meeting counts too", "1", "3", "10:00", "11:30", true,
+       "Środa 10:00 - 11:30", "P3\nP4"},
+      {"even weeks", "2", "3", "10:00", "11:30", true,
+       "Środa 10:00 - 11:30 (Tygodnie parzyste)", "P3\nP4"},
+      {"odd weeks: the even-week meeting does not count", "3", "3", "10:00", "11:30", true,
+       "Środa 10:00 - 11:30 (Tygodnie nieparzyste)", "P2\nP3\nP4"},
+      {"the check box off: the used rooms too", "1", "3", "10:00", "11:30", false,
+       nullptr, "P1\nP2\nP3\nP4"},
+      {"inside the meetings of P1 and P2", "1", "3", "10:20", "10:50", true,
+       "Środa 10:20 - 10:50", "P3\nP4"},
+      {"over the end of P1's meeting, after P2's", "1", "3", "11:15", "12:45", true,
+       "Środa 11:15 - 12:45", "P2\nP3\nP4"},
+      {"over the end of P4's meeting and the start of P1's", "1", "3", "09:30", "10:10", true,
+       "Środa 09:30 - 10:10", "P2\nP3"},
+      {"Thursday: only the Thursday meeting counts", "1", "4", "10:00", "11:30", true,
+       "Czwartek 10:00 - 11:30", "P1\nP3\nP4"},
+  };
+  // Weekly, so a search that ignored the weekday would also drop P2 from the odd weeks of Wednesday.
+  Meeting(1, "10:00", "11:30", "P2", 4);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.What);
     auto* pick = Make<TfrmPickListPlace>(nullptr);
     TFramePlacesList* f = pick->FramePlacesList;
     f->SEM = kSem;
     f->PARITY = c.Parity;
-    f->DOW = "3";
-    f->TMFROM = "10:00";
-    f->TMTO = "11:30";
+    f->DOW = c.Dow;
+    f->TMFROM = c.From;
+    f->TMTO = c.To;
     f->SetPanelGPI(true);
-    f->chbFreePlaces->SetChecked(true);
+    f->chbFreePlaces->SetChecked(c.FreeOnly);
     QString caption, label, listed;
     // ShowModal blocks, so the responder must exist beforehand. It works the window from inside
     // the modal loop and copies out what the checks after the loop need.
@@ -223,15 +243,15 @@
       caption = pick->Caption();
       label = f->lTerm->Caption();
       listed = Listed(f);
-      // P3 is free in all three cases, so the same room can be chosen each time.
+      // P3 is in the list of every case, so the same room can be chosen each time.
       f->SearchPlace("EXP/P3");
       if (QString(c.Parity) == "2") UiTest::GrabToPng(pick, Png("places-free"));
       pick->btnChoose->Click();
     });
     pick->ShowModal(false);
     EXPECT_EQ(caption, "Lista wyboru miejsca zajęć");
-    EXPECT_EQ(label, c.Label);
-    EXPECT_EQ(listed, c.Free);
+    if (c.Label) EXPECT_EQ(label, c.Label);
+    EXPECT_EQ(listed, c.Rooms);
     EXPECT_TRUE(pick->Choosen);
     EXPECT_EQ(pick->PlaceID, "EXP/P3");
     pick->Free();
